When a caller of `CSessionEvents::Take` gives a short limit, the answer can be `S_FALSE` although the session already has an event queued. The event is delivered through a callback on another thread, and the limit, 0 in the extreme case, can run out before that callback has run. The caller then takes a session that has reported for a silent one.

A take with a finite limit and no request pending from an earlier take should return an event that is already queued, even with limit 0 and even if `hWake` is signalled. Takes with `INFINITE` should behave as they do now.

`Take` has one way to get an event at present. If no request is pending, it calls `BeginGetEvent` with `m_pArrival`, sets `m_bBegun`, and waits with `AwaitAny` for the arrival's signal, for the optional `hWake`, or for the end of `dwLimit`. Any result other than `WAIT_OBJECT_0` becomes `S_FALSE`. Only after the signal does it call `EndGetEvent` and read the status and the type.

The weakness is that `BeginGetEvent` never answers on the spot. Media Foundation invokes the callback on another thread, also when the event has been in the queue for a long time. So `dwLimit` measures two things at once: how long the session takes to report, and how long the system takes to schedule a thread. With a generous limit the second part disappears in the first. With a limit of 0 or a few milliseconds it decides the answer.

This matters because a finite limit exists to recognise a session that has gone quiet. The frame time code passes `store.GetSilenceLeft()`, which probably shrinks as time passes without progress and may well reach 0. In that state an `S_FALSE` is likely to be read as the end of patience. It should then mean that the session has nothing to say, and not that a worker thread is a little late.

Take a queue that holds `MESessionTopologySet`, which is 101, with status `S_OK`, and a call with `dwLimit` 0 and no wake handle. Today the request goes out, `AwaitAny` only looks at the signal once, and unless the callback happens to outrun that look, the result is `S_FALSE` with `*peType` untouched. What I want is `S_OK`, `*peType` 101 and `*phrStatus` `S_OK`, whatever the scheduler does.

The event generator already offers what is needed: `GetEvent` with `MF_EVENT_FLAG_NO_WAIT` hands out a queued event on the calling thread, or fails at once. So before making a request, a take with a finite limit asks that way. If there is an event, its status and type are read and the call is done, without a request and without `m_bBegun` being set. If there is none, everything goes on as before. With an empty queue and a limit of 50, for example, the quick look finds nothing, the request is made, and `AwaitAny` still waits for up to 50 milliseconds.

The quick look belongs inside the `!m_bBegun` branch. While a request is pending, `GetEvent` gives `MF_E_MULTIPLE_SUBSCRIBERS`, because the event is promised to the callback. A take that finds an earlier request pending therefore relies on the arrival's signal, as it does now. If the callback ran between the two takes, the auto-reset signal is set and even a limit of 0 finds it.

I considered extending a short limit by some grace period instead. That would leave the outcome to the scheduler, only with better odds, and it would make a caller wait longer than it asked to. Dropping the callback altogether and polling with `GetEvent` isn't attractive either, since a plain `GetEvent` can't be woken by `hWake` or end after `dwLimit`. The request and the signal remain the right tool for the actual waiting.

I leave `INFINITE` out on purpose. There the callback has all the time it needs, so the false `S_FALSE` of an expired limit can't occur. The read worker passes `INFINITE` together with its end handle, and a quick look there would let a row of queued events go ahead of a signalled end more reliably than today. Restricting the look to finite limits fixes the wrong answer and keeps that worker's way of stopping as it is.

For a finite limit with a wake handle, a queued event now comes before a signalled `hWake`. That is the order which the wait already has: the arrival stands at index 0 of `ahAny`, and a wait for any of several signalled handles takes the lowest index. I state this order in a comment at the array, because two places now depend on it. The wake handle itself isn't touched by the quick look, so an auto-reset wake isn't consumed and the next take still sees it.

Errors need some care. `GetEvent` fails both for an empty queue and for a session that has been shut down, and only the second is an error for the caller. I don't tell them apart in the quick look. Any failure there counts as no event, and the `BeginGetEvent` that follows reports the real reason, such as `MF_E_SHUTDOWN`, through the existing `FAILED(hr)` return. The check for a missing arrival or signal also stays ahead of everything, so `E_OUTOFMEMORY` comes in the same situations as before.

Both ways end by reading status and type from an event, so that step moves into one small function, with the status still read before the type. It turns every success code into `S_OK`, which lets the quick look use `S_FALSE` for an empty queue without ambiguity. If reading a queued event fails, that failure goes to the caller, just as it does for an event that came by callback. Each way releases what it obtained: the quick look its event, the other one its event and its `IMFAsyncResult`. The class has no new members, so its declaration can stay as it is.

A test should queue an event on a session whose callback is held back, call `Take` with limit 0, and expect `S_OK` with that type and status. Two queued events should come out in order in two such calls. An empty queue with limit 0 should give `S_FALSE`, and an event that arrives afterwards through the callback should be returned by the next take. After a shutdown, a finite limit should still give `MF_E_SHUTDOWN`. Finally, a take with `INFINITE` should be shown not to call `GetEvent` at all.

@@ -8,6 +8,8 @@
 #include "common/waits.h"
 
 // Turns the session's call into a signal. The session may hold it longer than the taker of events lives.
+//
+// The call comes on another thread, so it can take a moment even when the event was queued before the request.
 //
 // A result may own its callback. So one that is never taken is not kept: the two would keep each other alive.
 class CEventArrival : public IMFAsyncCallback
@@ -80,6 +82,42 @@
     bool m_bTakerGone;
 };
 
+namespace
+{
+// S_OK with the event's type and status, or the call that failed. The event stays the caller's to release.
+HRESULT ReadEvent(IMFMediaEvent* pEvent, MediaEventType* peType, HRESULT* phrStatus)
+{
+    HRESULT hr = pEvent->GetStatus(phrStatus);
+    if (SUCCEEDED(hr)) hr = pEvent->GetType(peType);
+    return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Takes an event that the session has queued already, without waiting. Not while a request is pending: the event
+// is the callback's then.
+//
+// S_FALSE when the session gives none, for whatever reason. A request made after that reports a session that fails.
+HRESULT TakeQueued(IMFMediaSession* pSession, MediaEventType* peType, HRESULT* phrStatus)
+{
+    IMFMediaEvent* pEvent = nullptr;
+    if (FAILED(pSession->GetEvent(MF_EVENT_FLAG_NO_WAIT, &pEvent))) return S_FALSE;
+    const HRESULT hr = ReadEvent(pEvent, peType, phrStatus);
+    SafeRelease(&pEvent);
+    return hr;
+}
+
+// Takes the event of a request whose arrival was signalled.
+HRESULT TakeArrived(IMFMediaSession* pSession, CEventArrival* pArrival, MediaEventType* peType, HRESULT* phrStatus)
+{
+    IMFAsyncResult* pResult = pArrival->TakeResult();
+    IMFMediaEvent* pEvent = nullptr;
+    HRESULT hr = pSession->EndGetEvent(pResult, &pEvent);
+    if (SUCCEEDED(hr)) hr = ReadEvent(pEvent, peType, phrStatus);
+    SafeRelease(&pEvent);
+    SafeRelease(&pResult);
+    return hr;
+}
+}  // namespace
+
 CSessionEvents::CSessionEvents(IMFMediaSession* pSession)
     : m_pSession(pSession), m_pArrival(new (std::nothrow) CEventArrival), m_bBegun(false)
 {}
@@ -95,21 +133,23 @@
     if (m_pArrival == nullptr || m_pArrival->GetSignal() == nullptr) return E_OUTOFMEMORY;
     if (!m_bBegun)
     {
+        // The limit is for the session's silence. It could end before the callback comes for an event that is queued
+        // already. Without a limit the callback has the time it needs.
+        if (dwLimit != INFINITE)
+        {
+            const HRESULT hrQueued = TakeQueued(m_pSession, peType, phrStatus);
+            if (hrQueued != S_FALSE) return hrQueued;
+        }
+
         const HRESULT hr = m_pSession->BeginGetEvent(m_pArrival, nullptr);
         if (FAILED(hr)) return hr;
         m_bBegun = true;
     }
 
+    // The arrival is the first of them: an event that is there goes before the wake, as a queued one does above.
     const HANDLE ahAny[] = {m_pArrival->GetSignal(), hWake};
     if (AwaitAny(ahAny, hWake != nullptr ? 2 : 1, dwLimit) != WAIT_OBJECT_0) return S_FALSE;
     m_bBegun = false;
 
-    IMFAsyncResult* pResult = m_pArrival->TakeResult();
-    IMFMediaEvent* pEvent = nullptr;
-    HRESULT hr = m_pSession->EndGetEvent(pResult, &pEvent);
-    if (SUCCEEDED(hr)) hr = pEvent->GetStatus(phrStatus);
-    if (SUCCEEDED(hr)) hr = pEvent->GetType(peType);
-    SafeRelease(&pEvent);
-    SafeRelease(&pResult);
-    return SUCCEEDED(hr) ? S_OK : hr;
+    return TakeArrived(m_pSession, m_pArrival, peType, phrStatus);
 }
